When the campaign map checks in the data kit test fail, their messages often do not say what is wrong in the data. An unreadable manifest looks like a manifest without paths, a malformed map point adds false steps, and a missing "Power" part crashes the test. Failures about filler texts, undrawn steps, cells off the picture and unreached scenarios do not show the offending text, cells or scenarios. A link to an unknown scenario also stops the whole test. Make these failures name the faulty data and let the remaining checks run, without weakening any check.

The checks themselves are sound, but their failures leave out what a data author needs. Someone who moves a scenario or redraws a path works in a manifest line or a scenario script, so the useful facts are the line, the cell and the text. At present most messages give an index, and some failures either corrupt the data that later checks use or end the test early.

The first weakness is in `drawn_steps`. It opens the manifest and goes straight into a `std::getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty set, exactly as it would for a readable manifest that draws nothing. The test that receives the set probably complains about missing paths, which sends the reader to the wrong place. An `EXPECT_TRUE` on `is_open()` that names the full path separates the two cases.

The second weakness is how a malformed point is handled. The `EXPECT_EQ` on `sscanf` is non-fatal, so the cell is pushed whatever was read. Take the path `11,13/12.13/12,12`. The second point yields one conversion, which leaves `c` at 12,0. The present code reports `12.13`, but then records steps from 11,13 to 12,0 and from 12,0 to 12,12. Neither was drawn by the author, and such a false step could even satisfy a later check.

With the new code the same point produces a failure that gives the manifest path, the line number, the point and the whole path, and no step is recorded on either side of it. I considered leaving the path at its first bad point, but that would throw away the good steps after it and cause more follow-up failures. Remembering the previous cell in a `std::optional`, and resetting it at a bad point, keeps every step between two good neighbours. In this short example none remains, but with `/12,11` added at the end, the step from 12,12 to 12,11 survives.

A well-formed manifest must give the same set as before. Each adjacent pair is still inserted in both directions, a path with a single cell still draws nothing, and the rule for accepting a point is still two successful conversions. I do not make the parser stricter about trailing characters, because that would be a new demand on the data rather than a better message. Counting lines in the `for` header also keeps the number right when `continue` skips an unrelated line.

The predicates `on_map_picture` and `drawn` return plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false, followed by whatever the call site streams. Appending cells at every call would repeat the same text and make it easy to forget one. GoogleTest provides `testing::AssertionResult` for this purpose: the predicate explains its own failure, and the existing `EXPECT_TRUE` calls pick the explanation up without changing.

For example, if scenario 3 stands on cell 4,7, the present failure gives only the scenario number. The new one adds that cell 4,7 is off the map picture, with the range 5 to 16 across and 0 to 14 down. Likewise, a link with no drawn step between 9,9 and 10,8 now names both cells. I write cells as `x,y` because that is how the manifest writes them, so the text can be searched for directly. The bounds and the set lookup themselves stay as they are.

The path points of a link need one more detail. Their picture check streams only the scenario it starts from, although a scenario can have several links. Adding the target number makes it clear which link holds the bad point, and matches the message of the `drawn` check just below it.

The width check on "Power" calls `find_part` and dereferences the result at once. `find_part` returns null for a name the layout does not list, so a missing part would probably crash the process and hide the results of the checks that follow. A fatal assertion would avoid the crash, but it would leave the test before the texts are examined. I therefore report the null pointer with `EXPECT_NE` and compare the width with 69 only when the part exists. The filler checks below it have a smaller problem: they print only an id, so a leftover such as `Career 12` does not appear. Keeping the text in a local string lets the message show it, and the regular expression is still applied to the same text.

In the link loop, an invalid target triggers `ASSERT_TRUE`, which returns from the test body. That skips the remaining links, and it also skips `release_game_resources()` and `resource_sets.release()` at the end of the body, so the loaded resources could affect later tests in the same process. I replace it with `ADD_FAILURE` and `continue`. The test still fails for a target of 0 or one above `n`, and the `continue` prevents `loc` from being called with an index that has no record.

The final reachability check compares the size of `reached` with `n`, so a failure gives two counts and leaves the reader to work out the difference. Collecting the numbers from 1 to `n` that are absent from `reached`, and comparing that vector with an empty one, makes GoogleTest print them. The condition is equally strict: `reached` starts with 1 and receives only targets inside the range, so its size equals `n` exactly when no number is missing. If scenarios 7 and 9 have no incoming link, the failure lists 7 and 9.

No separate test of these messages seems worthwhile, since they belong to the test's own helpers. What has to hold is that the existing data still passes, because each condition accepts the same valid input. It is worth checking by hand that a temporarily broken manifest point reports its line, and that a misspelt link target still lets the other links be examined.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,32 +34,47 @@
 // The paths the manifest draws on the map picture: each step between two
 // cells, both ways.
 std::set<std::pair<MapCell, MapCell>> drawn_steps() {
-  std::ifstream manifest(std::string(VANTARRA_DATA_DIR) + "/manifest.txt");
+  const std::string manifest_path = std::string(VANTARRA_DATA_DIR) + "/manifest.txt";
+  std::ifstream manifest(manifest_path);
+  EXPECT_TRUE(manifest.is_open()) << "cannot open " << manifest_path;
   std::string line;
   std::set<std::pair<MapCell, MapCell>> steps;
-  while (std::getline(manifest, line)) {
+  for (int line_number = 1; std::getline(manifest, line); ++line_number) {
     const std::size_t at = line.find("scenario_path_atlas");
     if (at == std::string::npos || line.rfind("file gen", 0) != 0) continue;
     std::istringstream words(line.substr(at + std::string("scenario_path_atlas").size()));
     for (std::string path; words >> path;) {
-      std::vector<MapCell> cells;
+      // The cell before this one; none at the path's start and after a malformed point.
+      std::optional<MapCell> previous;
       std::istringstream points(path);
       for (std::string point; std::getline(points, point, '/');) {
         MapCell c;
-        EXPECT_EQ(std::sscanf(point.c_str(), "%d,%d", &c.first, &c.second), 2) << point;
-        cells.push_back(c);
-      }
-      for (std::size_t i = 1; i < cells.size(); ++i) {
-        steps.insert({cells[i - 1], cells[i]});
-        steps.insert({cells[i], cells[i - 1]});
+        if (std::sscanf(point.c_str(), "%d,%d", &c.first, &c.second) != 2) {
+          ADD_FAILURE() << manifest_path << ":" << line_number << ": \"" << point << "\" in the path \""
+                        << path << "\" is not a cell \"x,y\"";
+          previous.reset();
+          continue;
+        }
+        if (previous) {
+          steps.insert({*previous, c});
+          steps.insert({c, *previous});
+        }
+        previous = c;
       }
     }
   }
   return steps;
 }
 
+// A cell as the manifest writes it, for the failure messages.
+std::string cell_text(MapCell c) { return std::to_string(c.first) + "," + std::to_string(c.second); }
+
 // The map picture shows cells 5 to 16 across and 0 to 14 down whole.
-bool on_map_picture(MapCell c) { return c.first >= 5 && c.first <= 16 && c.second >= 0 && c.second <= 14; }
+testing::AssertionResult on_map_picture(MapCell c) {
+  if (c.first >= 5 && c.first <= 16 && c.second >= 0 && c.second <= 14) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << cell_text(c)
+                                     << " is off the map picture (5 to 16 across, 0 to 14 down)";
+}
 
 TEST(ScenarioPathDataKit, TheMapFindsItsPicturesTextsAndHelp) {
   TempRoot root;
@@ -77,14 +93,20 @@
   expect_frame(layout_tutorin, "TuBg");
   expect_states(layout_tutorin, "next", {"U", "D", "O", "Di"});
   // The career card's bar shows 69 pixels of "Power".
-  EXPECT_EQ(layout_scenpath.find_part("Power")->width, 69);
+  const LayoutPart* power = layout_scenpath.find_part("Power");
+  EXPECT_NE(power, nullptr) << "the layout lists no part \"Power\"";
+  if (power != nullptr) EXPECT_EQ(power->width, 69);
 
   load_text_tables();
   const std::regex filler("(Scenario|Career) [0-9]+.*");
-  for (int id : {34, 35, 36, 37, 38, 45, 46, 47, 48, 53, 57, 58, 60, 61, 62, 63, 64})
-    EXPECT_FALSE(std::regex_match(std::string(t_scenar.text(id)), filler)) << id;
-  for (int id = 11; id <= 15; ++id)
-    EXPECT_FALSE(std::regex_match(std::string(t_career.text(id)), filler)) << id;
+  for (int id : {34, 35, 36, 37, 38, 45, 46, 47, 48, 53, 57, 58, 60, 61, 62, 63, 64}) {
+    const std::string text = t_scenar.text(id);
+    EXPECT_FALSE(std::regex_match(text, filler)) << "scenario text " << id << " is filler: " << text;
+  }
+  for (int id = 11; id <= 15; ++id) {
+    const std::string text = t_career.text(id);
+    EXPECT_FALSE(std::regex_match(text, filler)) << "career text " << id << " is filler: " << text;
+  }
   const std::pair<const char*, int> keyed[] = {{"PROFILE", 4}, {"AWARDS", 3}, {"LEGEND", 6}};
   for (const auto& [key, count] : keyed)
     for (int n = 1; n <= count; ++n) {
@@ -112,7 +134,11 @@
   const auto loc = [](int i) {
     return MapCell{scenario_res.scenario(i).map_x, scenario_res.scenario(i).map_y};
   };
-  const auto drawn = [&steps](MapCell a, MapCell b) { return steps.count({a, b}) != 0; };
+  const auto drawn = [&steps](MapCell a, MapCell b) -> testing::AssertionResult {
+    if (steps.count({a, b}) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the manifest draws no step between " << cell_text(a) << " and "
+                                       << cell_text(b);
+  };
 
   const ScenarioPathPanel::Cell start = ScenarioPathPanel::START_CELL, hub = ScenarioPathPanel::HUB_CELL;
   EXPECT_TRUE(drawn({start.x, start.y}, loc(1))) << "the start point leads to scenario 1";
@@ -127,13 +153,16 @@
     EXPECT_TRUE(on_map_picture(loc(i))) << "scenario " << i;
     for (const ScenarioLink& l : scenario_res.scenario(i).links) {
       kinds.insert(l.kind);
-      ASSERT_TRUE(l.target >= 1 && l.target <= n) << "scenario " << i << " links to " << l.target_name;
+      if (l.target < 1 || l.target > n) {
+        ADD_FAILURE() << "scenario " << i << " links to \"" << l.target_name << "\", which is no scenario";
+        continue;
+      }
       if (l.target == i) continue;  // a retry: nothing to walk
       reached.insert(l.target);
       // From the node (scenario 5: from the route's end) through the path points to the target.
       MapCell from = i == ScenarioPathPanel::ROUTE_SCENARIO ? previous : loc(i);
       for (const ScenarioPoint& p : l.nodes) {
-        EXPECT_TRUE(on_map_picture({p.x, p.y})) << "scenario " << i;
+        EXPECT_TRUE(on_map_picture({p.x, p.y})) << "scenario " << i << " to " << l.target;
         EXPECT_TRUE(drawn(from, {p.x, p.y})) << "scenario " << i << " to " << l.target;
         from = {p.x, p.y};
       }
@@ -141,7 +170,10 @@
     }
   }
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2})) << "links of all three kinds";
-  EXPECT_EQ(static_cast<int>(reached.size()), n) << "every scenario can be reached";
+  std::vector<int> unreached;
+  for (int i = 1; i <= n; ++i)
+    if (reached.count(i) == 0) unreached.push_back(i);
+  EXPECT_EQ(unreached, std::vector<int>()) << "every scenario can be reached";
   release_game_resources();
   resource_sets.release();
 }
